Output can go to a descriptor that someone else opened, and that descriptor may be non-blocking. Today, on systems other than Windows, a pipe that is full for a moment fails the write with "Resource temporarily unavailable" and cuts the drawing short. Reads have the same weakness. A signal that interrupts creating a file, setting its permission bits or closing it also counts as a failure, although read and write already continue after one. These passing conditions should no longer fail a run: wait as long as a blocking descriptor would, and keep reporting real errors as now.

The file operations already accept that a system call can fail without anything being wrong. Both `read` and `write` check for `EINTR` and go round their loop again. That is the only passing condition they know, and `create_new` and `close` know none. I want the same attitude wherever these functions meet a condition that clears by itself, while genuine errors still come back with their present text.

The most damaging case is `write`. When `::write` returns a negative value and `errno` is not `EINTR`, the function returns `std::strerror(errno)` at once. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that the reader has not caught up yet. The present code treats that exactly like a broken disk.

Such descriptors are easy to come by. An output name can stand for a descriptor the run inherits, as "-" does for descriptor 1. `O_NONBLOCK` belongs to the open file description, so any process sharing it can set the flag, and a parent built around an event loop may well do so. The converter did not choose the mode and should not depend on it.

Take a document of 200000 bytes written to a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is slow. The first `::write` accepts 65536 bytes, so `size` becomes 134464. The second returns -1 with `EAGAIN`, and the function returns "Resource temporarily unavailable". The reader is left with the first 65536 bytes of a drawing. With the new behaviour the second failure leads to a wait, and the loop resumes with the same `data` and the same 134464 bytes once there is room.

For the wait I use `poll` with no time limit. A blocking descriptor would hold the run for as long as the reader takes, so a limit here would invent a failure that depends on the descriptor's mode. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with the other holders of the description, and changing it could make one of them block unexpectedly. Retrying immediately would be correct in result, but it would keep a processor busy throughout.

A bare `poll` has one weak spot. Some systems cannot poll certain devices and return immediately without the event that was asked for. If I ignored that, the loop would turn into the busy retry I just rejected. So when `poll` fails, or `revents` lacks the requested event, `wait_until_ready` sleeps for 10 milliseconds before the operation is tried again. The cost is a small delay in a rare case.

The wait never decides that an operation has failed. After it, the real `::write` or `::read` runs again and speaks for itself. If the reader has closed the pipe, the next write produces `EPIPE` or its signal, just as it would have without a wait. That matters because `end_run_if_pipe_closed` is there to receive the error of a failed write, and its text for a closed pipe stays the same.

`read` gets the same decision through the same helper, `may_repeat`, asking for `POLLIN` instead of `POLLOUT`. If an empty non-blocking pipe has a writer that has not sent anything yet, `::read` gives -1 with `EAGAIN`, and today that is returned as an error. Afterwards the call waits, and it then returns the bytes that arrive, or `got` as 0 when the writer closes. I copy `errno` into a local variable before calling the helper, because `poll` may change it.

In `create_new`, neither `openat` nor `fchmod` is protected against a signal. An interrupted `fchmod` is the more awkward one: the code closes and unlinks the file it has just made, then reports "Interrupted system call". A small template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`. Any other error, including `EEXIST` from `O_EXCL`, leaves that loop at once, so a name that is taken is still refused.

`close` must not use that template. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file opened by another thread. A second `::close` could therefore close the wrong file. I call it once and treat `EINTR` and `EINPROGRESS` as success, since the bytes were already accepted by the writes. An interruption does leave a later disk error unreported, but the present answer condemns a file that is most likely complete. Errors such as `EIO` and `ENOSPC` are still returned.

Windows needs a separate path. `poll.h` does not exist there, so the include, the wait and the template sit behind the `_WIN32` check that the file already uses. `may_repeat` itself is compiled everywhere, because `read` and `write` are shared, and on Windows it repeats only for `EINTR`, as both functions do today. The Windows branch of `create_new` keeps its plain `::open`.

I test only for `EAGAIN` and not also for `EWOULDBLOCK`. The two have the same value on the usual Unix systems, and comparing against both makes some compilers warn about a duplicated condition. The return value 0 from `::write` keeps its meaning too: it still becomes the `ENOSPC` message and never enters the new wait.

The main test should create a pipe, set `O_NONBLOCK` on its write end, and start a thread that begins draining it after a short pause. Writing 200000 bytes through `write` should return an empty string, and the reader should receive the same bytes in the same order. A matching test makes the read end non-blocking, sends a few bytes late, and expects `read` to return them with the right `got`. Closing the writer without sending anything should give an empty string and `got` 0.

Tests should also pin what must still fail. Writing to a closed descriptor should return the `EBADF` text promptly, and with SIGPIPE ignored, a non-blocking pipe without a reader should return the `EPIPE` text instead of waiting. `create_new` on an existing name should still report that the file exists. An interrupted `openat`, `fchmod` or `close` is hard to provoke reliably on a local disk, so I would check those by reading the code rather than with a test that depends on timing.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "files/interrupt_cleanup.h"
 #include "files/system_files.h"
@@ -19,6 +24,60 @@
 
 // Links followed before giving up, as the system does for a path.
 constexpr int longest_link_chain = 40;
+
+// What is being done with a descriptor that was not ready for it.
+enum class transfer { reading, writing };
+
+#ifndef _WIN32
+// Slept before another try where the system cannot tell when a descriptor
+// is ready.
+constexpr std::chrono::milliseconds blind_wait{10};
+
+// The result of `operation`, made again for as long as a signal interrupts
+// it. Not for close: the descriptor may be gone after the first time.
+template <typename Operation>
+int uninterrupted(Operation operation)
+{
+    int result = operation();
+    while (result < 0 && errno == EINTR) result = operation();
+    return result;
+}
+
+// Waits, as long as a blocking descriptor would, until `handle` has bytes to
+// give or room to take some. An error or a closed other end also ends the
+// wait: the next read or write then tells which.
+void wait_until_ready(int handle, transfer how)
+{
+    struct pollfd waited {};
+    waited.fd = handle;
+    waited.events = static_cast<short>(how == transfer::reading ? POLLIN : POLLOUT);
+    const int polled = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    // Some systems cannot poll every device and return at once: try again a
+    // little later there, rather than keep a processor busy.
+    if (polled < 0 || (waited.revents & waited.events) == 0) {
+        std::this_thread::sleep_for(blind_wait);
+    }
+}
+#endif
+
+// Whether a read or write that failed with `error` is to be made again: at
+// once after a signal, and after a wait when the descriptor does not block.
+// The run may have been given one like that, and the flag is shared with
+// whoever opened it: it is left as it is.
+bool may_repeat(int handle, int error, transfer how)
+{
+    if (error == EINTR) return true;
+#ifndef _WIN32
+    if (error == EAGAIN) {
+        wait_until_ready(handle, how);
+        return true;
+    }
+#else
+    (void)handle;
+    (void)how;
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +139,12 @@
     return make_temporary(path, [&] {
 #ifndef _WIN32
         const place p = placed(path);
-        const int made = ::openat(p.at, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const int made = uninterrupted([&] {
+            return ::openat(p.at, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        });
         if (made < 0) return std::string(std::strerror(errno));
-        if (mode >= 0 && fchmod(made, static_cast<mode_t>(mode)) != 0) {
+        if (mode >= 0 &&
+            uninterrupted([&] { return fchmod(made, static_cast<mode_t>(mode)); }) != 0) {
             const std::string error = std::strerror(errno);
             ::close(made);
             ::unlinkat(p.at, p.name.c_str(), 0);  // made just now, with O_EXCL: this run's own
@@ -108,7 +170,8 @@
             got = static_cast<std::size_t>(read);
             return {};
         }
-        if (errno != EINTR) return std::strerror(errno);
+        const int error = errno;  // the wait may change it
+        if (!may_repeat(handle, error, transfer::reading)) return std::strerror(error);
     }
 }
 
@@ -119,8 +182,9 @@
         const unsigned chunk = size < (1u << 30) ? static_cast<unsigned>(size) : 1u << 30;
         const auto written = ::write(handle, data, chunk);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::strerror(errno);
+            const int error = errno;  // the wait may change it
+            if (may_repeat(handle, error, transfer::writing)) continue;
+            return std::strerror(error);
         }
         if (written == 0) return std::strerror(ENOSPC);
         data += written;
@@ -147,7 +211,12 @@
             }
         }
     }
-    return ::close(handle) != 0 ? std::strerror(errno) : std::string();
+    if (::close(handle) == 0) return {};
+    // Interrupted by a signal: the writes had taken every byte, and the
+    // descriptor is released all the same. Closing it again could close a
+    // file that another thread has opened since under the same number.
+    if (errno == EINTR || errno == EINPROGRESS) return {};
+    return std::strerror(errno);
 }
 
 std::string system_file_system::replace(const std::string& from, const std::string& to)
